When the special child is left alone, her screams never change. Each one carries between 7 and 9 metres and the next follows after 5 to 8 seconds, whether she has waited ten seconds or several minutes. Abandoning her for a long time therefore costs the player no more per scream than a brief absence.

Her screams should get worse the longer she stays alone: further-reaching and closer together, in steps up to a limit. The first three should stay as they are today. She should start over from calm after the player comes to her or the nun has been near.

The scream cycle today is a self-rearming timer. PlayerFar arms a call named "Scream" after a random 3 to 5 seconds, and Scream plays "special_scream", reports a noise to NunsManager and arms itself again after a random 5 to 8 seconds. It stops when the state is no longer IDLE, because Scream then returns without arming anything.

The weakness is that Scream has no idea how many screams came before it. The noise always comes from Random::Range(7.0f, 9.0f) and the gap always comes from Random::Range(5.0f, 8.0f). The twentieth scream is therefore drawn from the same ranges as the first one. A nun who is out of range of a 9 metre noise stays out of range however long the child is abandoned, unless one of them moves.

What is needed is a count of the screams made in the current stretch of being alone, plus a rule that maps the count to a reach and a gap. The obvious place for the count is a member of SpecialChildBehaviour, but that means changing the class declaration. It also means that every way into and out of the idle state has to reset the member correctly, and a forgotten reset would make her start a new stretch already in panic.

I prefer to let the timer carry the count. The function passed to Invoke is a closure, so the pending call can hold the number of screams already made, and each scream arms the next one with that number plus one. Cancelling the pending call then discards the count with it. The existing calls to CancelInvoke("Scream") thus become the reset, and no separate field can fall out of step with the timer.

Two file-local functions do this. ArmScream wraps Invoke and captures the child pointer and the count, and ScreamInStretch does what the body of Scream does now, with the ranges taken from the current stage. Both can be free functions because Invoke is public on Behaviour, and the state and transform are public too. The raw pointer in the closure is as safe as the captured this in the present lambdas, since a component's timers are dropped when it is destroyed.

The timer name has to stay "Scream". The nun branch and the player branch of OnTriggerStay, as well as PlayerFar, cancel by that name, and a differently named timer would survive those cancellations and leave two cycles running at once.

For the rule I choose a small table, kScreamStages, instead of a formula that grows with the count. A designer can read and tune the rows directly, and the last row is a natural upper limit. The rows begin at 0, 3 and 6 screams already made. The first row keeps today's ranges of 7 to 9 metres and 5 to 8 seconds, the second gives 9 to 12 metres and 4 to 6 seconds, and the third gives 12 to 15 metres and 3 to 5 seconds.

StageFor returns the last row whose start has been reached, so it depends on the rows being in ascending order with the first one at 0. A careless tuning pass could break that silently, for example by making a later stage quieter than an earlier one. Since the table is constexpr, a static_assert can check the order, the reach and the gaps at compile time. This costs nothing at run time.

As an example, take the midpoint of every random range and count time from the moment PlayerFar runs. With the present lines she screams at 4, 10.5, 17, 23.5, 30, 36.5 and 43 seconds, with a reach of 8 metres each time. With the new lines the first four times are the same, but the fourth scream already has 3 before it and reaches 10.5 metres. The next ones follow at 28.5 and 33.5 seconds, and the seventh comes at 38.5 seconds with a reach of 13.5 metres. After that the gap is 4 seconds.

The boundaries deserve care because the count means screams already made, not the number of the current scream. The third scream runs with a count of 2, so it uses the first row both for its noise and for the gap after it. The fourth runs with 3 and is the first to use the second row, and the seventh runs with 6 and is the first to use the last row. The eighth and all later screams of the stretch stay in that last row.

The nun case needs a decision. While she is inside the volume, each OnTriggerStay call replaces the pending scream with one due after kNunHush. I arm that one with a count of 0, so the fright quietens the child and she begins again from the first stage. Carrying the count over would have her resume at full reach right after the nun has left, which makes it hard for the player to recover from one long absence.

The player case follows from the cancellation that is already there. When OnTriggerStay accepts a player it cancels "Scream", and PlayerFar later arms a new one with a count of 0. This also holds for a visit too short to make her stand up, so even a brief visit calms her. I accept that, because the player has to walk back to her to get it, and I say so in a comment at the cancellation.

Scream itself stays as a public method with the same signature, and it now starts a stretch from a count of 0. A direct call therefore behaves as it does today for its own scream and the gap after it. The order of the random draws also stays the same: first the noise, then the gap. The sound is still played at its default volume, because only the reported noise and the rhythm need to change. The IDLE test moves with the body and remains the first thing done.

A test should leave her idle and record the noises. The first three should lie within 7 to 9 metres, the fourth to sixth within 9 to 12, and the seventh and later ones within 12 to 15, with gaps of 5 to 8, 4 to 6 and 3 to 5 seconds respectively. A second test should let her reach the last stage, bring the player in and out again, and expect the next scream within 7 to 9 metres. A third should do the same with the nun and expect silence for kNunHush first.

@@ -4,6 +4,10 @@
  * PlayerNear and PlayerFar then change the home, the state and the movement flags together. Each
  * change of currentHome is passed to SetLastHome as well, so the two stay in step. HideChild and
  * EnterBalloon change the same fields from outside.
+ *
+ * Screams come in stretches, which get worse by the steps of kScreamStages. The pending "Scream"
+ * call carries the number of screams made so far, so cancelling it also ends the stretch, and the
+ * next one starts from calm.
  */
 #include "ai/SecretChildBehaviour.h"
 
@@ -32,6 +36,67 @@
     return c && c->gameObject()->CompareTag("Nun") && c->gameObject()->GetComponentInParent<ZombieBehaviour>();
 }
 
+// How she screams from a given point of a stretch on.
+struct ScreamStage {
+    int made;                  // screams already made in the stretch when the stage begins
+    float minReach, maxReach;  // m, the loudness of the noise
+    float minGap, maxGap;      // s to the next scream
+};
+
+// The last stage has no end: she stays in it until the stretch is over.
+constexpr ScreamStage kScreamStages[] = {
+    {0, 7.0f, 9.0f, 5.0f, 8.0f},
+    {3, 9.0f, 12.0f, 4.0f, 6.0f},
+    {6, 12.0f, 15.0f, 3.0f, 5.0f},
+};
+
+// StageFor needs the stages in order with the first at 0. The other tests keep a change of the
+// numbers from making her calmer as time goes by.
+constexpr bool StagesWorsen() {
+    const ScreamStage* last = nullptr;
+    for (const ScreamStage& stage : kScreamStages) {
+        if (stage.minReach > stage.maxReach || stage.minGap > stage.maxGap || stage.minGap <= 0.0f) return false;
+        if (!last) {
+            if (stage.made != 0) return false;
+        } else {
+            if (stage.made <= last->made) return false;
+            if (stage.minReach < last->minReach || stage.maxReach < last->maxReach) return false;
+            if (stage.minGap > last->minGap || stage.maxGap > last->maxGap) return false;
+        }
+        last = &stage;
+    }
+    return true;
+}
+static_assert(StagesWorsen(), "kScreamStages must start at 0 and get worse from row to row");
+
+// The last stage that has begun once `made` screams are behind her.
+const ScreamStage& StageFor(int made) {
+    const ScreamStage* found = &kScreamStages[0];
+    for (const ScreamStage& stage : kScreamStages)
+        if (made >= stage.made) found = &stage;
+    return *found;
+}
+
+void ScreamInStretch(SpecialChildBehaviour* child, int made);
+
+// Every scream is armed under the one name "Scream", which is what the callbacks cancel. A count
+// of 0 begins a new stretch.
+void ArmScream(SpecialChildBehaviour* child, float delay, int made) {
+    child->Invoke("Scream", delay, [child, made] { ScreamInStretch(child, made); });
+}
+
+// One scream with `made` others before it in the stretch, and the arming of the next.
+void ScreamInStretch(SpecialChildBehaviour* child, int made) {
+    // Returning without scheduling another call ends the chain, so leaving IDLE is enough to
+    // silence her.
+    if (child->state != State::IDLE) return;
+    const ScreamStage& stage = StageFor(made);
+    const Vector3 position = child->transform().position();
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("special_scream", position);
+    NunsManager::AddNoise(position, Random::Range(stage.minReach, stage.maxReach));
+    ArmScream(child, Random::Range(stage.minGap, stage.maxGap), made + 1);
+}
+
 }  // namespace
 
 void SpecialChildBehaviour::Awake() {
@@ -51,14 +116,17 @@
 void SpecialChildBehaviour::OnTriggerStay(Collider* other) {
     if (IsNun(other)) {
         // Each call while the nun is inside restarts the countdown, so a scream can come only
-        // kNunHush after the last of them.
+        // kNunHush after the last of them. The fright also ends the stretch: she begins again
+        // with the first stage.
         CancelInvoke("Scream");
-        Invoke("Scream", kNunHush, [this] { Scream(); });
+        ArmScream(this, kNunHush, 0);
     }
     GameObject* home = currentHome.get();
     // In these two homes she is already up, so the player's presence needs no reaction.
     if (home && (home == sleepingRoom.get() || home == balloonPosition.get())) return;
     if (!IsPlayer(other)) return;
+    // Company calms her, even a visit too short to make her stand up: the count of screams goes
+    // with the cancelled call.
     CancelInvoke("Scream");
     // A player who returns before the delay ends does not send her back to sitting.
     CancelInvoke("PlayerFar");
@@ -122,16 +190,14 @@
     needChange = false;
     if (anim) anim->Play("special_idle");
     CancelInvoke("Scream");
-    Invoke("Scream", Random::Range(3.0f, 5.0f), [this] { Scream(); });
+    // Left alone anew, so a new stretch begins.
+    ArmScream(this, Random::Range(3.0f, 5.0f), 0);
 }
 
 void SpecialChildBehaviour::Scream() {
-    // Returning without scheduling another call ends the chain, so leaving IDLE is enough to
-    // silence her.
-    if (state != State::IDLE) return;
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DAtPoint("special_scream", transform().position());
-    NunsManager::AddNoise(transform().position(), Random::Range(7.0f, 9.0f));
-    Invoke("Scream", Random::Range(5.0f, 8.0f), [this] { Scream(); });
+    // A direct call is the first scream of a stretch; the later ones come from the timer, which
+    // knows how many went before.
+    ScreamInStretch(this, 0);
 }
 
 void SpecialChildBehaviour::HideChild() {
